When the item dialog modifies an existing record, its caption gives the record's id and the name of its kind. If the user then picks another item in the item box, the caption keeps the old name, so title and box contradict each other until the dialog is shown again. The caption should follow the item box while the dialog is open. A dialog that makes a new item keeps its plain caption.

OnInitDialog builds the caption once per requested show. With modifying_ set, it fills the two placeholders of kItemCaptionOf with item_.id and the catalogue name of item_.kind, then calls setWindowTitle. The constructor connects signals of list_, but the lines around those connections do nothing for a changed selection in itemBox_. The title therefore describes the kind the record had when the dialog opened, although choosing another kind is one of the main things this dialog is for.

The caption text is now needed at two moments, so I move its construction into a file-local function that takes the catalogue, the modifying flag, the id and a kind. OnInitDialog passes item_.kind. A connection to the box's currentIndexChanged passes the id stored as data on the selected entry, which fillBox already puts there. The name still comes from entryText rather than from the entry's own text, so a kind gets the same name at opening and after a selection. I write the signal with QOverload because some Qt versions overload it.

I prefer currentIndexChanged to activated, because activated does not report selections made through setCurrentIndex, and the caption should match the box however it was changed. The cost is that the signal also fires while OnInitDialog refills the box: adding the first entry to an empty combo box selects it, and the title briefly names that entry. The existing setCurrentIndex(-1) then clears the selection, and for index -1 the handler falls back to item_.kind. The title is therefore correct again before showRecord runs. This fallback also matters for a record whose kind has no matching choice: the box shows nothing selected, and the caption must still name the record's own kind and not the first entry. I do not write the new kind into item_ from the handler, since only the title needs it at that point.

Take a record with id 7 and kind 12, and say the catalogue names kind 12 "甲" and kind 15 "乙". Under the simplified script the dialog opens as "物品 - 7 甲". When the user selects 乙, the present code leaves "物品 - 7 甲" in place, while the new code sets "物品 - 7 乙". Selecting 甲 again brings back the first title. When modifying_ is false, the function returns the plain "物品" for any selection, so a new item's caption does not change.

A test should open the dialog with setModifying(true), check the initial title, select another entry through itemBox() and expect that entry's catalogue name after the same id. A second case should use a kind that the box does not offer and expect the opening title to name that kind, which pins the fallback during the refill. A third should change the selection without setModifying and expect the plain caption. Showing the dialog a second time is also worth covering, because the box then already holds entries when it is refilled.

@@ -39,6 +39,18 @@
     if (index >= 0) box.setCurrentIndex(index);
 }
 
+// The dialog's caption in the loaded script. When modifying, its two placeholders take the
+// record's id and the catalogue name of kind.
+QString captionFor(const GameCatalogue& catalogue, bool modifying, std::int32_t id,
+                   std::int32_t kind) {
+    namespace t = picker_item_texts;
+    const int script = catalogue.loadedScript();
+    if (!modifying) return QString::fromStdString(scriptText(script, t::kItemCaption));
+    return QString::fromStdString(scriptText(script, t::kItemCaptionOf))
+        .arg(id)
+        .arg(QString::fromStdString(entryText(catalogue, kKindItem, kind)));
+}
+
 }  // namespace
 
 CItemDialog::CItemDialog(const GameCatalogue& catalogue, CItem& item, QWidget* parent)
@@ -73,6 +85,13 @@
     list_->setEnterOpensEditor(false);
     connect(list_, &CListCtrlEx::deleteKeyPressed, this,
             [this] { platform::dispatchCommand(*this, ids::kAttrDelete); });
+    // The caption names the kind selected in the box. With nothing selected it names the
+    // record's own kind; OnInitDialog clears the selection after filling the box, so the entry
+    // selected by the filling does not stay in the caption.
+    connect(itemBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const std::int32_t kind = index >= 0 ? itemBox_->itemData(index).toInt() : item_.kind;
+        setWindowTitle(captionFor(catalogue_, modifying_, item_.id, kind));
+    });
 }
 
 void CItemDialog::showEvent(QShowEvent* event) {
@@ -83,17 +102,7 @@
 }
 
 void CItemDialog::OnInitDialog() {
-    const int script = catalogue_.loadedScript();
-    namespace t = picker_item_texts;
-    QString caption = QString::fromStdString(scriptText(script, t::kItemCaption));
-    // When modifying, the caption's two placeholders take the record's id and the catalogue name
-    // of its kind.
-    if (modifying_) {
-        caption = QString::fromStdString(scriptText(script, t::kItemCaptionOf))
-                      .arg(item_.id)
-                      .arg(QString::fromStdString(entryText(catalogue_, kKindItem, item_.kind)));
-    }
-    setWindowTitle(caption);
+    setWindowTitle(captionFor(catalogue_, modifying_, item_.id, item_.kind));
     fillBox(*itemBox_, item_dialog::itemChoices(catalogue_));
     // Cleared first so that a kind or soul with no matching choice shows nothing selected;
     // showRecord then selects the record's own.
